The tests of the host's reduced open hand over blocks from the fake module in one layout only: packed planes, with one byte per column. The host accepts any column, row and plane stride, so a mistake with interleaved or padded blocks, or with blocks whose borders fall inside a reduced pixel, could slip through there. I want those cases checked against the area mean. Also pin down that 32-bit sums saturate when samples arrive twice, that `newImageFill` does not reach a reduced image, and that refused blocks add nothing to it.

The fake module in this test describes an image and hands over hand-written blocks of it. In `FakeEntry`, each block's `planar` bytes are copied straight into a host buffer, and the record then gets `colBytes` 1, `rowBytes` equal to the column count and `planeBytes` equal to columns times rows. That is the only layout the fake can produce. The three strides are parameters of the interface, and `AreaAverage::Add` documents sample (p, y, x) at `block + p * planeBytes + y * rowBytes + x * colBytes`, so most of that formula goes unexercised by these tests.

The weakness is easy to see with a concrete mistake. If the reduction ignored `colBytes` and stepped one byte per column, the blocks from the fake would still average correctly, because their step really is 1. The tests with the real module probably use another layout, but only whichever one the module chooses, and they would not isolate the fault.

The second gap is how blocks meet reduced pixels. In the small fake cases, a block covers either the whole image or a stretch that starts at its corner. A reduced pixel that gathers its sum from several hand-overs is the interesting case for accumulation, and it deserves a direct check in which I control the cuts.

I therefore give `Block` a layout and keep its `planar` samples as they are. A test still writes its pixels in the plain order, plane after plane, and the fake spreads them over the buffer. The alternative is to let each test fill in a ready-made buffer with its strides, but then each expected value would depend on hand-computed offsets, and a wrong offset in the test would look like a wrong average.

Three orders cover the useful shapes: whole planes, the planes of each row together, and the planes of each pixel together. A `gap` adds bytes that belong to no sample. I fill the whole buffer with 0xFF before placing the samples, so that a host which reads a gap byte gets a large wrong value instead of a harmless zero.

Take a block of 7 columns, 5 rows and 2 planes. Today it always goes out with strides 1, 7 and 35 in a 70-byte buffer. With the planes of each pixel together and a gap of 3, `colBytes` becomes 5, `rowBytes` becomes 7 * 5 + 3 = 38 and `planeBytes` is 1. The buffer size is (2 - 1) * 1 + 5 * 38 = 191 bytes, which reaches past the last sample. A packed block in the default layout gets the same strides and the same buffer size as before, so the existing blocks need no rewriting.

The present stride lines also guard against an empty rectangle by falling back to 1. The blocks in these tests all hold at least one sample, and the new placement loop reads exactly planes times rows times columns samples from `planar`. I state that requirement beside the member and let the guards go, since a block without samples has no meaning for the fake.

For the cuts I use a pseudo-random 29 x 19 image with 4 planes and slice it with a helper. The expected image comes from `AreaMean`, the reference that the test with the module's tiles already uses. When 29 columns go to 6, reduced column 1 stands for full columns 5 to 9. A block 7 columns wide ends after column 6, so that reduced column has to gather its sum from two neighbouring blocks.

The same combinations also include single-pixel blocks, single rows, single columns, and plane groups of 1, 2, 3 and 4. Each list of blocks is handed over in order and then last block first, since the average must not depend on the order. Two of the asked sizes keep one side at full length, which exercises a reduction in one direction only. I also compare the recorded results with `noErr` for the forward pass, so that a refusal is reported as a refusal and not just as a wrong pixel.

Saturation needs its own case. The existing check hands over a 2 x 2 block of 200s twice, which shows the average stopping at 255, but the sum there is only 1600 and comes nowhere near the end of a 32-bit sum. The header promises that the sums saturate and never wrap, so I want an input for which the two behaviours differ.

A 4096 x 4096 image reduced to one pixel does that. All 255s give 255 * 4096 * 4096 = 4278190080, which still fits in 32 bits, and the planned bytes should be 5: one sample and its 4-byte sum. Handing the block over twice doubles the sum to 8556380160. Wrapped at 32 bits, that leaves 4261412864, which averages to 254, while a saturated sum gives 255. The block takes 16 MiB, which is acceptable for a case that runs twice.

For `newImageFill`, the host's setup says the value is not used under a reduction and that unreached pixels count 0. The uneven case already leaves full column 2 without a sample and expects 0 there, but with the default fill, which is 0 as well. Reading the same blocks with a fill of 200 makes the two sources of a zero distinguishable, and the result must still be 0.

The hand-over test has a comment saying the accepted block is 7 on every plane, yet it looks at plane 2 alone, while two of the three refused blocks cover only plane 0. I check all three planes. I also check the top left pixel: the refused row of 101 sevens, if its first ten columns were added, would contribute 70 over 100 pixels, and 0.7 rounds to 1. Expecting 0 there shows that the refused row leaves nothing in the sums.

That test and `OpenFake` both spell out the calls from `ReadStart` to `ReadFinish`, and the saturation case needs them too, because it inspects `plannedImage()` on the host. I put the sequence in one helper that also sets and clears `gRead`. It skips `ReadContinue` when the image is refused, as `OpenFake` does today. In the hand-over test, a refused image would leave the results empty, so the existing comparison would still fail.

@@ -2,8 +2,10 @@
 // image of the asked size as they are handed over, the full image never made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -110,14 +112,42 @@
 
 // ---- A fake module that describes an image and hands over blocks of it ---------------------
 
+// What stands together in the buffer handed over: the samples of a plane, of a row (one plane's
+// part after the other) or of a pixel.
+enum class Order { planes, rows, pixels };
+
+// How a block's samples lie in that buffer. gap bytes that belong to no sample follow each
+// sample (each pixel in Order::pixels), each row and, in Order::planes, each plane.
+struct Layout {
+    Order order = Order::planes;
+    int gap = 0;
+};
+
+struct Strides {
+    int colBytes, rowBytes, planeBytes;
+};
+
+Strides StridesOf(const Layout& layout, int columns, int rows, int planes) {
+    const int gap = layout.gap;
+    if (layout.order == Order::pixels) {
+        const int pixelBytes = planes + gap;
+        return {pixelBytes, columns * pixelBytes + gap, 1};
+    }
+    const int sampleBytes = 1 + gap;
+    const int lineBytes = columns * sampleBytes + gap;  // one row of one plane
+    if (layout.order == Order::rows) return {sampleBytes, planes * lineBytes, lineBytes};
+    return {sampleBytes, lineBytes, rows * lineBytes + gap};
+}
+
 struct Block {
     Rect16 rect;
     int16_t loPlane, hiPlane;
-    std::vector<uint8_t> planar;  // plane after plane, rows packed
-};
-
-// ReadStart describes width x height x planes; ReadContinue hands over each block, planar
-// (colBytes 1), and records the results.
+    std::vector<uint8_t> planar;  // every sample, at least one: plane after plane, rows packed
+    Layout layout = Layout();     // where FakeEntry puts them in the buffer
+};
+
+// ReadStart describes width x height x planes; ReadContinue hands over each block in its
+// layout and records the results.
 struct FakeRead {
     int16_t width, height, planes;
     std::vector<Block> blocks;
@@ -136,34 +166,48 @@
     }
     if (selector != formatSelectorReadContinue) return;
     for (const Block& block : gRead->blocks) {
+        const int columns = block.rect.right - block.rect.left;
+        const int rows = block.rect.bottom - block.rect.top;
+        const int planes = block.hiPlane - block.loPlane + 1;
+        const Strides strides = StridesOf(block.layout, columns, rows, planes);
+        const int32_t size = (planes - 1) * strides.planeBytes + rows * strides.rowBytes;
         BufferID id = nullptr;
-        if (r->bufferProcs->allocateProc(int32_t(block.planar.size()), &id) != noErr) {
+        if (r->bufferProcs->allocateProc(size, &id) != noErr) {
             *result = memFullErr;
             return;
         }
         char* buffer = r->bufferProcs->lockProc(id, 0);
-        std::copy(block.planar.begin(), block.planar.end(), buffer);
-        const int columns = block.rect.right - block.rect.left;
-        const int rows = block.rect.bottom - block.rect.top;
+        std::fill(buffer, buffer + size, static_cast<char>(0xFF));  // a gap read as a sample shows
+        const uint8_t* sample = block.planar.data();
+        for (int p = 0; p < planes; ++p)
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < columns; ++x)
+                    buffer[p * strides.planeBytes + y * strides.rowBytes + x * strides.colBytes] =
+                        static_cast<char>(*sample++);
         r->data = buffer;
         r->theRect = block.rect;
         r->loPlane = block.loPlane;
         r->hiPlane = block.hiPlane;
-        r->colBytes = 1;
-        r->rowBytes = columns > 0 ? columns : 1;
-        r->planeBytes = columns * rows > 0 ? columns * rows : 1;
+        r->colBytes = static_cast<int16_t>(strides.colBytes);
+        r->rowBytes = strides.rowBytes;
+        r->planeBytes = strides.planeBytes;
         gRead->results.push_back(r->advanceState());
         r->bufferProcs->freeProc(id);
     }
 }
 
-Image OpenFake(FakeRead& read, const HostSetup& setup) {
+// Runs the read with a host made on FakeEntry, from ReadStart to ReadFinish.
+void ReadFake(Host& host, FakeRead& read) {
     gRead = &read;
-    Host host(&FakeEntry, setup);
     host.Call(formatSelectorReadStart);
     if (!host.imageRefused()) host.Call(formatSelectorReadContinue);
     host.Call(formatSelectorReadFinish);
     gRead = nullptr;
+}
+
+Image OpenFake(FakeRead& read, const HostSetup& setup) {
+    Host host(&FakeEntry, setup);
+    ReadFake(host, read);
     return host.TakeImage();
 }
 
@@ -172,6 +216,41 @@
     setup.fitWidth = width;
     setup.fitHeight = height;
     return setup;
+}
+
+// Pseudo-random samples, the same ones for the same seed.
+Image RandomImage(int width, int height, int planes, uint32_t seed) {
+    Image image(width, height, planes);
+    std::mt19937 generator(seed);
+    for (size_t at = 0; at < image.size(); ++at)
+        image.data()[at] = static_cast<uint8_t>(generator() >> 24);
+    return image;
+}
+
+// The size of the blocks an image is cut into; those at its ends may be smaller.
+struct Cut {
+    int width, height, planes;
+};
+
+std::vector<Block> CutIntoBlocks(const Image& image, const Cut& cut, const Layout& layout) {
+    std::vector<Block> blocks;
+    for (int lo = 0; lo < image.planes(); lo += cut.planes) {
+        for (int top = 0; top < image.height(); top += cut.height) {
+            for (int left = 0; left < image.width(); left += cut.width) {
+                const int hi = std::min(lo + cut.planes, image.planes()) - 1;
+                const int bottom = std::min(top + cut.height, image.height());
+                const int right = std::min(left + cut.width, image.width());
+                Block block{Rect16{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)},
+                            int16_t(lo), int16_t(hi), {}, layout};
+                for (int p = lo; p <= hi; ++p)
+                    for (int y = top; y < bottom; ++y)
+                        for (int x = left; x < right; ++x)
+                            block.planar.push_back(image.at(p, y, x));
+                blocks.push_back(block);
+            }
+        }
+    }
+    return blocks;
 }
 
 TEST(HostFit, AveragesAreExactRoundedAndBlocksOnTopOfEachOtherSaturate) {
@@ -190,12 +269,68 @@
     EXPECT_EQ(image.at(0, 0, 0), 2);  // (1 + 2) / 2 = 1.5
     EXPECT_EQ(image.at(1, 0, 0), 9);  // (9 + 8) / 2 = 8.5
     EXPECT_EQ(image.at(0, 0, 1), 0);  // column 2 never arrived
+    HostSetup filled = Fit(2, 1);
+    filled.newImageFill = 200;  // not used for a reduced image
+    image = OpenFake(uneven, filled);
+    EXPECT_EQ(image.at(0, 0, 0), 2);
+    EXPECT_EQ(image.at(0, 0, 1), 0);
 
     // The same pixels handed over twice add up, and the average stops at 255.
     FakeRead twice{2, 2, 1, {}, {}};
     twice.blocks.assign(2, Block{Rect16{0, 0, 2, 2}, 0, 0, {200, 200, 200, 200}});
     image = OpenFake(twice, Fit(1, 1));
     EXPECT_EQ(image.at(0, 0, 0), 255);
+}
+
+// However the image is cut into blocks and wherever their samples lie in the buffer, the result
+// is the area mean: reduced pixels gather their sums from several blocks, in either order, and
+// the bytes between the samples do not count.
+TEST(HostFit, CutAndLayoutOfTheBlocksDoNotChangeTheAverages) {
+    struct NamedLayout {
+        const char* name;
+        Layout layout;
+    };
+    const NamedLayout layouts[] = {
+        {"planes", {Order::planes, 0}}, {"planes with gaps", {Order::planes, 3}},
+        {"rows", {Order::rows, 0}},     {"rows with gaps", {Order::rows, 3}},
+        {"pixels", {Order::pixels, 0}}, {"pixels with gaps", {Order::pixels, 3}},
+    };
+    const Cut cuts[] = {{29, 19, 4}, {29, 1, 4}, {1, 19, 1}, {7, 5, 2}, {4, 3, 3}, {1, 1, 4}};
+    const int fits[][2] = {{6, 5}, {29, 4}, {5, 19}, {1, 1}};
+    const Image full = RandomImage(29, 19, 4, 11);
+    for (const auto& fit : fits) {
+        const Image expected = AreaMean(full, fit[0], fit[1]);
+        for (const NamedLayout& l : layouts) {
+            for (const Cut& cut : cuts) {
+                SCOPED_TRACE(std::string(l.name) + ", blocks of " + std::to_string(cut.width) +
+                             " x " + std::to_string(cut.height) + " x " +
+                             std::to_string(cut.planes) + " to " + std::to_string(fit[0]) +
+                             " x " + std::to_string(fit[1]));
+                FakeRead read{29, 19, 4, CutIntoBlocks(full, cut, l.layout), {}};
+                EXPECT_EQ(OpenFake(read, Fit(fit[0], fit[1])), expected);
+                EXPECT_EQ(read.results, std::vector<OSErr>(read.blocks.size(), noErr));
+                std::reverse(read.blocks.begin(), read.blocks.end());
+                EXPECT_EQ(OpenFake(read, Fit(fit[0], fit[1])), expected) << "last block first";
+            }
+        }
+    }
+}
+
+// 4096 x 4096 pixels of 255 add up to 4278190080, just inside 32 bits. Handed over twice they
+// would wrap to an average of 254; a sum that saturates gives 255.
+TEST(HostFit, A32BitSumSaturatesInsteadOfWrapping) {
+    const int side = 4096;
+    FakeRead read{side, side, 1, {}, {}};
+    read.blocks.push_back(Block{Rect16{0, 0, side, side}, 0, 0,
+                                std::vector<uint8_t>(size_t(side) * size_t(side), 255)});
+    Host host(&FakeEntry, Fit(1, 1));
+    ReadFake(host, read);
+    EXPECT_EQ(host.plannedImage().bytes, 5u) << "one sample and its sum of 4 bytes";
+    EXPECT_EQ(host.image().at(0, 0, 0), 255);
+
+    read.blocks.push_back(read.blocks[0]);
+    const Image twice = OpenFake(read, Fit(1, 1));
+    EXPECT_EQ(twice.at(0, 0, 0), 255);
 }
 
 // The hand-over checks stay against the full size described: a block outside the reduced
@@ -206,20 +341,21 @@
     read.blocks.push_back(Block{Rect16{40, 95, 51, 100}, 0, 0, std::vector<uint8_t>(55, 7)});
     read.blocks.push_back(Block{Rect16{0, 0, 1, 101}, 0, 0, std::vector<uint8_t>(101, 7)});
     read.blocks.push_back(Block{Rect16{0, 0, 1, 1}, 0, 3, std::vector<uint8_t>(4, 7)});
-    gRead = &read;
     Host host(&FakeEntry, Fit(10, 5));
-    host.Call(formatSelectorReadStart);
-    host.Call(formatSelectorReadContinue);
-    host.Call(formatSelectorReadFinish);
+    ReadFake(host, read);
     EXPECT_EQ(read.results, (std::vector<OSErr>{noErr, formatBadParameters, formatBadParameters,
                                                 formatBadParameters}));
     const std::vector<tniff::Violation> found = host.TakeViolations();
     EXPECT_EQ(CountViolations(found, tniff::ViolationKind::badHandOver), 3)
         << tniff::DescribeViolations(found);
     // The block taken is the reduced image's bottom right pixel, whole: 7 on every plane.
-    EXPECT_EQ(host.image().at(2, 4, 9), 7);
-    EXPECT_EQ(host.image().at(0, 4, 8), 0);
-    gRead = nullptr;
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE("plane " + std::to_string(p));
+        EXPECT_EQ(host.image().at(p, 4, 9), 7);
+        EXPECT_EQ(host.image().at(p, 4, 8), 0);
+        // The refused row of 101 would make this 1 on plane 0 (70 / 100, rounded).
+        EXPECT_EQ(host.image().at(p, 0, 0), 0);
+    }
 }
 
 // The image-size limit holds for what a reduced open takes: the reduced image and 4 bytes of
